Mistakes in the constructor values of the ground kinds go unnoticed. A kind without a row silently takes the values of 150 and then behaves like 170, and a row with an unknown fire pattern, a short picture run or a zero box compiles without complaint. Such mistakes should stop the build with a message that names the broken rule, including a hatch countdown too short for its full burst. If an unlisted kind is passed in anyway, it should act as 150 in both values and behaviour. Kinds 150, 151 and 170 must play exactly as they do now.

The values of the ground kinds sit in kRows, and RowOf looks a kind up there. When no row matches, RowOf returns kRows[0], the row of 150, and tells nobody. Its own comment admits this: an unknown kind gets the row of 150 instead of an error, so a new kind needs its own row. Nothing enforces that sentence, so it only helps someone who happens to read it.

GroundBehave has a second fallback that disagrees with the first. Its switch names KIND_GROUND_TURRET and KIND_GROUND_HATCH, and every other kind goes to TripleTurret. An unlisted kind is therefore built from the values of 150 and moved by the behaviour of 170, a mixture that nobody would choose on purpose.

Take kind 152 as an example, added to the kind table but forgotten in kRows. Today RowOf(152) gives 32 hit points, a score of 300, FIRE_AIMED_K6 and a timer of 100, all from the row of 150, while GroundBehave sends the enemy to TripleTurret. The game builds and runs, and the only symptom is an enemy that looks like one turret and acts like another. With the new checks the same omission fails to compile, with the message that every kind of kGroundKinds needs exactly one row in kRows.

The right place for this error is the build, because everything needed is already constant. kRows is constexpr, and kGroundKinds, the kind table through which the game reaches GroundInit and GroundBehave, is constexpr too and comes with this file's header. Comparing the two costs nothing at run time and catches the mistake before anyone has to play far enough to meet the enemy.

I considered an assertion or a message inside RowOf instead. RowOf is also called from CellCycle, so a run-time report would have to be held back from repeating, and it would appear only when the faulty kind is actually spawned. An abort would also be a harsh answer in a game that can carry on with a usable row. So I keep the fallback to kRows[0] for a direct call with an unlisted kind, and leave the reporting to static_assert.

The two fallbacks still have to agree. I put the behaviour in the row as a function pointer, so GroundBehave becomes a single call through RowOf(e.kind).behave. Kind 152 passed directly would then get the values and the behaviour of 150 together. This is the one run-time difference a caller could notice, and it concerns only kinds outside 150, 151 and 170. For the three listed kinds, the rows name the same functions that the switch selects today.

The alternative was to keep the switch, give KIND_TRIPLE_TURRET its own case and change the default to return OneShotTurret. That would make the fallbacks agree, but a new kind with a row and no case would still run the wrong behaviour in silence. With the pointer in the row there is one place to fill in, and a row that omits it leaves a null pointer, which the behaviour check rejects.

The comparison with kGroundKinds has to work in both directions. Each kind from first to last must have exactly one row, which also rejects duplicates, because RowOf would return the first match and quietly ignore the second. In the other direction, a row whose kind is not in the table can never be selected by the game, so it is most likely a typing error in the kind column and gets its own message. I also pin the first row to 150, since the fallback depends on that position.

The remaining columns can go wrong just as quietly. FIRE_PATTERN_COUNT is 24 and any pattern outside 0 to 23 fires nothing, so a row with FIRE_NONE or a mistyped number would produce a turret that never shoots. A box, hit points or a scale of zero gives an enemy that cannot be touched, dies at once or is not drawn. None of these is a sensible value for these kinds, so the checks require the box, the hit points and the scale to be above 0.

The picture needs a check because the shared cell cycle steps through four cells, and a region with fewer cells does not stop it: later cells simply continue the step into neighbouring artwork. Both regions in use, kKinds150_151 and kKind170, have four cells and pass. The drop column is a plain integer, and GroundInit's condition treats anything other than kDropOffOnHard as kDropUnlessEasy, so a value of 2 would pass for the second rule today. The check accepts only the two named values.

The hatch has a constraint that spans two pieces of code. BurstHatch decrements the timer and releases a diver while it is below the limit from HatchBurst, down to -1. With the present timer of 350 and the Hard limit of 15, the releases happen at 14 down to -1, sixteen in all. If someone shortened the timer to 10, the first update would already be at 9, and only eleven divers would appear. Under the new lines that row does not compile, because 10 is below 15.

To state that rule at compile time, HatchBurst has to be constexpr, so it can no longer read g_difficulty itself. I pass the difficulty as a parameter, and BurstHatch hands over g_difficulty. The returned limits remain 4, 15 and 8, so the release count is the same on every difficulty. The check asks for a timer at or above the limit, not strictly above it: a timer equal to the limit becomes limit less one on the first update, which is exactly where a full burst begins.

I give each rule its own static_assert with its own message, because a single combined check would only say that something in the table is wrong. The row-level rules are small predicates run over kRows with std::ranges::all_of, which needs the algorithm header. The behaviours need declarations ahead of the table, since their bodies depend on RowOf and have to come after it. The project already uses C++20 features such as designated initialisers and std::span, so the constexpr range algorithms should fit its language level.

Most of this proves itself by compiling: the three present rows must satisfy every check. A run-time test should pin that GroundBehave gives 150, 151 and 170 the same movement and timer steps as before, and that the hatch releases five, nine and sixteen divers on Easy, Normal and Hard. A further case can pass an unlisted kind directly and expect the values and behaviour of 150. The failing cases cannot live in an ordinary test, so I would try each message once by temporarily breaking a row.

@@ -1,13 +1,14 @@
 /*
  * Drives enemy kinds 150, 151 and 170, which ride the scrolling ground and fire or release divers
  * on a countdown. GroundInit copies a kRows row into the enemy and stores the spawn point in homeX
- * and homeY; GroundBehave then runs the kind's behaviour, which advances homeY and rebuilds the
+ * and homeY; GroundBehave then runs the row's behaviour, which advances homeY and rebuilds the
  * position from it. Speed is taken from g_scrollSpeed once, at init, so a later scroll change does
  * not reach these enemies. The bonus, blast and trail functions at the end are reached through the
  * kind tables.
  */
 #include "combat/large/kinds_ground.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "combat/enemies/enemy.h"
@@ -39,40 +40,105 @@
   Picture picture;
   float scale;
   int32_t dropOff;  // kDropOffOnHard or kDropUnlessEasy
+  KindFlow (*behave)(EnemyM& e);
 };
 
 constexpr int32_t kDropOffOnHard = 0;
 constexpr int32_t kDropUnlessEasy = 1;
 
+// The behaviours that the rows name, defined below.
+KindFlow OneShotTurret(EnemyM& e);
+KindFlow BurstHatch(EnemyM& e);
+KindFlow TripleTurret(EnemyM& e);
+
 // clang-format off
 constexpr GroundRow kRows[] = {
-  // kind box     scroll add   hp   score pattern        timer mod picture                       scale  drop
-  {150, 30, 30,  1.0f, 0.0f, 32,  300,  FIRE_AIMED_K6, 100,  0,  {&mb::kKinds150_151, 0, 0, 0, 0}, 1.25f, kDropOffOnHard},
-  {151, 30, 30,  2.0f, 0.0f, 24,  1800, FIRE_AIMED_K6, 350,  0,  {&mb::kKinds150_151, 0, 0, 0, 0}, 1.2f,  kDropUnlessEasy},
-  {170, 16, 32,  1.0f, 1.0f, 24,  300,  FIRE_AIMED3,   20,   50, {&mb::kKind170, 0, 0, 0, 0},     1.25f, kDropUnlessEasy},
+  // kind box     scroll add   hp   score pattern        timer mod picture                       scale  drop             behave
+  {150, 30, 30,  1.0f, 0.0f, 32,  300,  FIRE_AIMED_K6, 100,  0,  {&mb::kKinds150_151, 0, 0, 0, 0}, 1.25f, kDropOffOnHard,  OneShotTurret},
+  {151, 30, 30,  2.0f, 0.0f, 24,  1800, FIRE_AIMED_K6, 350,  0,  {&mb::kKinds150_151, 0, 0, 0, 0}, 1.2f,  kDropUnlessEasy, BurstHatch},
+  {170, 16, 32,  1.0f, 1.0f, 24,  300,  FIRE_AIMED3,   20,   50, {&mb::kKind170, 0, 0, 0, 0},     1.25f, kDropUnlessEasy, TripleTurret},
 };
 // clang-format on
 
-const GroundRow& RowOf(int32_t kind) {
-  // An unknown kind gets the row of 150 instead of an error, so a new kind needs its own row.
+constexpr const GroundRow& RowOf(int32_t kind) {
+  // The checks below give every kind of kGroundKinds its row. A call with any other kind gets the
+  // row of 150, for its values and its behaviour alike.
   for (const GroundRow& r : kRows) {
     if (r.kind == kind) return r;
   }
   return kRows[0];
 }
 
+// The checks of kRows: a slip in the table stops the build and names the rule it breaks.
+
+// kGroundKinds holds the kinds that the game sends to GroundInit and GroundBehave.
+constexpr bool EveryKindHasOneRow() {
+  for (const LargeKindRow& k : kGroundKinds) {
+    for (int32_t kind = k.first; kind <= k.last; ++kind) {
+      if (std::ranges::count(kRows, kind, &GroundRow::kind) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InKindTable(const GroundRow& r) {
+  for (const LargeKindRow& k : kGroundKinds) {
+    if (r.kind >= k.first && r.kind <= k.last) return true;
+  }
+  return false;
+}
+
+constexpr bool HasBody(const GroundRow& r) {
+  return r.hitW > 0.0f && r.hitH > 0.0f && r.hp > 0.0f && r.scale > 0.0f;
+}
+
+constexpr bool HasKnownPattern(const GroundRow& r) {
+  return r.firePattern >= 0 && r.firePattern < FIRE_PATTERN_COUNT;
+}
+
+constexpr bool HasCountdown(const GroundRow& r) { return r.fireTimer >= 0 && r.timerMod >= 0; }
+
+// The cell cycle steps through four cells, and past a shorter run it would show its neighbours.
+constexpr bool HasFullCycle(const GroundRow& r) {
+  return r.picture.region != nullptr && r.picture.region->count >= 4;
+}
+
+constexpr bool HasKnownDrop(const GroundRow& r) {
+  return r.dropOff == kDropOffOnHard || r.dropOff == kDropUnlessEasy;
+}
+
+constexpr bool HasBehaviour(const GroundRow& r) { return r.behave != nullptr; }
+
+static_assert(EveryKindHasOneRow(), "every kind of kGroundKinds needs exactly one row in kRows");
+static_assert(std::ranges::all_of(kRows, InKindTable), "kRows has a row for a kind that is not in kGroundKinds");
+static_assert(kRows[0].kind == KIND_GROUND_TURRET, "the first row of kRows is the fallback and must be kind 150");
+static_assert(std::ranges::all_of(kRows, HasBody), "a row of kRows needs a box, hp and scale above 0");
+static_assert(std::ranges::all_of(kRows, HasKnownPattern), "a row of kRows has a firePattern that fires nothing");
+static_assert(std::ranges::all_of(kRows, HasCountdown), "a row of kRows has a negative fireTimer or timerMod");
+static_assert(std::ranges::all_of(kRows, HasFullCycle), "a row of kRows needs a picture region of four cells or more");
+static_assert(std::ranges::all_of(kRows, HasKnownDrop), "a row of kRows has a dropOff that is no drop rule");
+static_assert(std::ranges::all_of(kRows, HasBehaviour), "a row of kRows names no behaviour");
+
 bool Easy() { return g_difficulty == DIFF_EASY; }
 
 void CellCycle(EnemyM& e) { kind_idioms::CellCycle(e, 12, RowOf(e.kind).picture); }
 
 // How many divers the hatch releases, less one, by difficulty.
-int32_t HatchBurst() {
-  switch (g_difficulty) {
+constexpr int32_t HatchBurst(int32_t difficulty) {
+  switch (difficulty) {
     case DIFF_EASY: return 4;
     case DIFF_HARD: return 15;
     default: return 8;
   }
 }
+
+// The divers leave with the timer at the limit less one down to -1, so a countdown that starts
+// below the limit would cut the burst short.
+constexpr bool HatchTimerFits(int32_t difficulty) {
+  return RowOf(KIND_GROUND_HATCH).fireTimer >= HatchBurst(difficulty);
+}
+static_assert(HatchTimerFits(DIFF_EASY) && HatchTimerFits(DIFF_NORMAL) && HatchTimerFits(DIFF_HARD),
+              "the fireTimer of kind 151 is too short for its full burst");
 
 constexpr int32_t KIND_RELEASED_DIVER = 32;
 
@@ -98,7 +164,7 @@
   --e.fireTimer;
   // On Normal the limit is 8, so the updates with the timer at 7 down to -1 release one diver
   // each, nine in all; the next line then parks the timer at 9999.
-  if (e.fireTimer < HatchBurst()) TaskNew<Enemy>(0.66f, KIND_RELEASED_DIVER, e.x, e.y, 0.0f);
+  if (e.fireTimer < HatchBurst(g_difficulty)) TaskNew<Enemy>(0.66f, KIND_RELEASED_DIVER, e.x, e.y, 0.0f);
   if (e.fireTimer < 0) e.fireTimer = 9999;
   CellCycle(e);
   return KindFlow::Continue;
@@ -150,13 +216,7 @@
   if (r.dropOff == kDropOffOnHard ? g_difficulty == DIFF_HARD : !Easy()) e.dropItem = 0;
 }
 
-KindFlow GroundBehave(EnemyM& e) {
-  switch (e.kind) {
-    case KIND_GROUND_TURRET: return OneShotTurret(e);
-    case KIND_GROUND_HATCH: return BurstHatch(e);
-    default: return TripleTurret(e);
-  }
-}
+KindFlow GroundBehave(EnemyM& e) { return RowOf(e.kind).behave(e); }
 
 void HatchKillBonus(EnemyM& e) {
   // Kills are counted in g_bossStartFrame, which BossTimedOut also reads. After the bonus it jumps
